The login dialog should propose a name that can actually work. Today it always starts with the desktop's user name as the desktop spells it. Case counts at login, so "clerk" is refused where Users has "Clerk". A domain-qualified desktop name never fits a plain user name, and somebody who was logged in under another name has to type it again. Please propose the previous user or the desktop's user, spelled as Users has it, where this company has them, and otherwise keep today's proposal. An attempt without a name should not blank the proposal. Who gets in must not change.

login() decides what the dialog offers in one line: it takes session.desktop().userName(), cuts it to 31 characters and passes that to askWho as the proposal. Users is not consulted for it, although the cursor has just been refreshed and the table is known not to be empty. The proposal is therefore a guess that ignores the one table that could confirm it.

The guess fails most visibly on case. isKnown looks the name up, then compares the row it found with what was typed, and its comment says that a name differing only in case is refused. With a desktop user "clerk" and a row "Clerk", the dialog offers "clerk". The person adds the right password, presses OK and gets "Invalid User Name or Password." The next attempt then proposes "clerk" again, because it repeats what was typed. The program has suggested a name that it is certain to reject.

Two other cases have the same cause. A machine that belongs to a domain may report its user as "office\clerk" or "clerk@office", and neither form matches a plain user name. Also, login() clears session.currentUser before anything else, so the name of whoever was logged in is gone by the time a proposal is needed. Somebody who works as "Books" on a desktop called "clerk" is offered "clerk" each time.

What I want is a short list of candidates, tried in order against Users: the previous user, the desktop's user name as a whole, and then the account part of it. The first one that the table has becomes the proposal, in the table's own spelling. If none is found, the proposal is the desktop's user name cut to 31 characters, exactly as now. A company whose users have nothing to do with desktop names therefore sees no difference, unless the previous user is found there.

The obvious alternative is to make isKnown ignore the case of the name. I reject it because the comment above that function states that case counts on purpose, and loosening it would change who gets in. The proposal is only text in a field that the person can overwrite. Correcting it there removes the annoyance and leaves the decision in isKnown untouched.

The lookup itself can follow what isKnown already does: lookupAll on "UserName" with the name, asking for "UserName" back. The comment in isKnown tells me that such a search can find a row whose name differs in case, which is what I need to get the stored spelling. If a search ever matched exactly only, the helper would simply return the same spelling or nothing. lookupAll returns an empty vector when there is no row, so that case becomes an empty optional. An empty name is turned away before the search.

The order of the candidates matters. The previous user comes first, because that name was accepted in this run and says more about the person than the desktop does. The whole desktop name comes before its account part, so a user who is really called "clerk@office" is preferred to one called "clerk". The account part is what follows the last backslash, up to the first "@". It has to be taken from the full desktop name and not from the cut one, because a long domain in front could otherwise push the account out of the 31 characters. Each candidate is cut only just before it is looked up.

To keep the previous user I replace the clear() at the top of login() with std::exchange, which still leaves currentUser empty from the first line on. That matters, because login() can return early for an empty table or end with the person giving up, and in both cases nobody may appear to be logged in. The name is then held only by a local variable, so after giving up the next login starts from the desktop again. Opening a company runs login() once the company is open. Whether currentUser still holds the old name at that point has to be checked in the code that closes the previous company; if it is cleared there, the desktop's candidates simply take over.

The loop needs a small correction of its own. After each attempt it sets proposed to the typed name even when that is empty, so one OK on an empty field wipes the suggestion. The same happens when credentials set in advance carry no name: askWho uses them once, they fail, and the dialog then opens blank. I keep the existing proposal when no name was given. A name that was typed is still offered back exactly as typed, and I do not correct its spelling, because the person should see what they entered next to a message that does not say which part was wrong.

Some values make the difference concrete. With desktop user "clerk" and a row "Clerk", the dialog offers "clerk" today and will offer "Clerk". With "office\clerk" and the same row, it offers "office\clerk" today and will offer "Clerk": the whole name finds nobody, and the account part "clerk" finds the row. With "visitor" and no such user, both offer "visitor", provided that no previous user is found. If "Books" was logged in and the newly opened company has "Books" as well, the offer becomes "Books" whatever the desktop says.

Odd desktop names should do no harm. For "office\" the account part is empty, so it is skipped and the fallback applies. A name without a backslash or "@" gives the same candidate twice, which costs one more lookup while a dialog is about to open, so I do not add a special case. The lookups run on the cursor that login() has just refreshed, and the loop refreshes it again before it checks an attempt.

Tests should pin the value of "UserName" that TfrmLogin receives: the stored spelling for a name that differs in case, the account part for both qualified forms, the previous user ahead of the desktop's, and the cut desktop name when nobody matches. One more should submit an empty name and expect the earlier proposal to return. Finally, a test should type "clerk" against a row "Clerk" with the right password and expect a refusal, so that the friendlier proposal is never mistaken for a looser check.

@@ -3,6 +3,9 @@
  * session's cursor. login() sets currentUser and securityActive, which checkAccess and
  * requireRight(Session&) read later. The overloads taking a cursor and credentials serve work done
  * without a screen. The functions taking a Session refresh the cursor before reading it.
+ *
+ * The name that login() proposes is a convenience only. It is looked for in Users, so that it is one that can be
+ * accepted, but it lets nobody in: what the dialog gives back is checked like any other name.
  */
 #include "shell/Security.h"
 
@@ -18,6 +21,14 @@
 
 constexpr int kLongestProposal = 31;  // in characters
 const std::string kCaption = std::string(kTitle) + " Security";
+
+// The name of a user as the table spells it, found by that name in any case; none where nobody has it.
+std::optional<std::string> nameInUsers(store::Cursor& users, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const std::vector<Value> row = users.lookupAll("UserName", {Value(name)}, "UserName");
+  if (row.empty()) return std::nullopt;
+  return row[0].asText();
+}
 
 // As they are typed: case counts, also in the name.
 bool isKnown(store::Cursor& users, const Credentials& who) {
@@ -36,6 +47,30 @@
   return user + " is not allowed access to " + name + ".";
 }
 
+// The account in a desktop's user name, which may come with a domain: "clerk" of "office\clerk" and of "clerk@office".
+// A name without a domain stays as it is.
+std::string accountOf(const std::string& desktopName) {
+  const std::size_t slash = desktopName.rfind('\\');
+  const std::string account = slash == std::string::npos ? desktopName : desktopName.substr(slash + 1);
+  return account.substr(0, account.find('@'));
+}
+
+// As long as a proposal may be.
+std::string cutToProposal(const std::string& name) {
+  return std::string(firstCharacters(name, kLongestProposal));
+}
+
+// What the dialog offers at first: the user who was logged in before, or else the desktop's, where this company has
+// them, spelled as in Users since case counts. Where it has neither, the desktop's user name as it is.
+std::string firstProposal(Session& session, store::Cursor& users, const std::string& previousUser) {
+  const std::string desktopName = session.desktop().userName();
+  // The whole name goes before the account in it, as a user may be called by the whole.
+  for (const std::string& candidate : {previousUser, desktopName, accountOf(desktopName)}) {
+    if (const std::optional<std::string> name = nameInUsers(users, cutToProposal(candidate))) return *name;
+  }
+  return cutToProposal(desktopName);
+}
+
 std::optional<Credentials> askWho(Session& session, const std::string& proposed) {
   // Credentials set in advance are used once and cleared, so after a failed attempt the dialog is
   // shown.
@@ -48,18 +83,18 @@
 }  // namespace
 
 bool login(Session& session) {
-  session.currentUser.clear();
+  // Nobody is logged in from here on; the name is kept for the proposal only.
+  const std::string previousUser = std::exchange(session.currentUser, {});
   session.securityActive = true;  // also when nobody can tell, since the table is damaged
   store::Cursor& users = session.tblUsers();
   users.refresh();
   // An empty table turns checking off until the next login.
   session.securityActive = !users.isEmpty();
   if (!session.securityActive) return true;
-  // Proposes the desktop's user name, cut to 31 characters.
-  std::string proposed(firstCharacters(session.desktop().userName(), kLongestProposal));
+  std::string proposed = firstProposal(session, users, previousUser);
   while (const std::optional<Credentials> who = askWho(session, proposed)) {
-    // The next attempt proposes the name just typed.
-    proposed = who->userName;
+    // The next attempt proposes the name just typed, or the same as before when there was none.
+    if (!who->userName.empty()) proposed = who->userName;
     users.refresh();
     if (isKnown(users, *who)) {
       session.currentUser = who->userName;
